The topology tests pin several control laws at only a few settings, so a wrong curve or a missing limit in between can slip through. The ladder, Korg35, Sallen-Key and advanced comb checks should also cover their feedback at intermediate settings, with the resulting gain measured on a signal for the ladder and Korg35. The comb resonator's pitch limits and darkest damping should be covered, as should the formant shift at both of its limits and between them. Existing checks must keep their strength, and the filters themselves must not change. These laws decide how a knob feels across its travel.

The weakness is in which settings the tests choose. The Sallen-Key table has three cases: resonance 0.1 and 0.5, which both give feedback 1, and resonance 10, which gives 2.9. Two of those points sit on the floor of the range and the third sits at its top, so the shape of the curve between them is free to be anything.

A concrete wrong law shows the gap. Suppose the feedback rose in a straight line from 1 at resonance 0.5 to 2.9 at resonance 10. All three present cases would still pass. At resonance 4 that line gives 1.7, while the law 3 - 1 / resonance gives 2.75. With cases at 1, 2 and 4 the test expects 2, 2.5 and 2.75, and the straight line fails at each of them.

The same table can carry the leak. The leak is 1 up to resonance 2 and then falls by 0.00015 per unit of resonance, so resonance 2 must still give exactly 1 and resonance 4 must give 0.9997. The case at 2 pins where the leak starts, which the far end at 10 cannot do on its own. The 1e-9 tolerance can stay, because 1, 2 and 4 are exact as floats and their reciprocals are exact too.

The advanced comb has a similar hole. The `half` check expects 0.12375 at a tone of 50, which is 0.99 times 0.5 cubed. A law made of two straight segments, through 0 at tone 0, 0.12375 at tone 50 and 0.99 at tone 100, would agree there, yet at tone 75 it would give 0.556875 where the cube gives 0.41765625. I fold the present figure into a table with tones 0, 25, 50 and 75, at the same tolerance of 1e-6, so nothing that is checked today is lost.

At tone 0 I also want the gain actually used in the loop to be 0, not just the feedback amount. I deliberately do not predict that gain at the other tones. It is limited by the loop filter's peak, and how the limit acts at a middle tone is something I would have to check in the implementation first. At zero feedback there is no such question.

For the ladders, the program documents the feedback as 3.75 (0.1 r)^2 for the classic version and 3 (0.1 r)^2 for the modern one. Resonance 1, 2 and 5 give 0.0375, 0.15 and 0.9375 for the first, and 0.03, 0.12 and 0.75 for the second. Because the feedback is quadratic, doubling the resonance from 1 to 2 multiplies it by four, and a linear or cubic mapping cannot imitate that.

A getter alone would only show that a number is computed, not that the audio path uses it, so I measure the ladders as well. Far below the cutoff the classic loop settles at 0.75 / (1 + k), which at resonance 5 is 0.75 / 1.9375, about 0.387. The modern ladder scales its output back up and should stay at 0.75 for every resonance in the table. A 30 Hz tone under a 2 kHz cutoff is deep enough for the poles to cost almost nothing, and the amplitude of 0.05 is small enough that the clippers should stay nearly linear. A tolerance of 0.01 leaves room for both effects.

The Korg35 test has cases at resonance 0.99, 2 and 10, and all of them land on the ceiling of 1.98. A law that jumped straight to the ceiling from a low resonance would not be caught by them. I place resonance 0.25, 0.5 and 0.9 next to them, where twice the resonance gives 0.5, 1 and 1.8. The feedback is a double computed from a float control, and 0.9 has no exact float, so I compare within 1e-6 instead of asking for exact equality.

The quality law 1 / (2 - K) then gives a second, audible check at the 1 kHz cutoff. The gains must be about 0.667, 1 and 5. I allow 2 % of each expected gain, since a fixed absolute tolerance would be either loose at 0.667 or tight at 5. The input level is 1e-3, which keeps even the gain of 5 far below any clipping, and these qualities are low enough for the default settling time of `measureGain`.

For the comb resonator, the documented pitch range is 20 Hz to 0.45 of the sample rate. A cutoff of 5 Hz must therefore give the same period as 20 Hz, 2205 samples at 44.1 kHz, and 30 kHz must give 1 / 0.45, about 2.22 samples. Without the lower limit 5 Hz would ask for 8820 samples, so the expected figure separates the two behaviours clearly. The darkest brightness must bring the damping down to 20 Hz, the other end from the bright settings.

The period getter could be right while the delay line is wrong, so I also send an impulse through the longest period and look for the largest echo in 3000 samples. That window holds the first echo and ends before a second one at 4410. I accept two samples either way, because the read position is fractional and the damping compensates for its own delay. At the shortest period I run a sweep and ask for finite output, with a delay read of at least two samples, which is the least the loop reads.

The formant test expects 15200 Hz for the fourth formant at an 8 kHz cutoff, which exercises just the upper limit of the shift. At a 50 Hz cutoff the lower limit of a tenth applies: a formant at 3800 Hz belongs at 380 Hz, and an unlimited shift would put it at 190 Hz. I cover the cutoffs 50 and 100 for the lower limit, 500 and 2000 for the free range, and 4000 and 8000 for the upper one.

There I compare against an unshifted instance at 1000 Hz instead of writing the vowel's frequencies out again. The claim is about the factor, and it should hold for all four formants together, so the reference instance states it most directly. The amplitudes must not move with the cutoff, and comparing them in the same loop costs one line.

I considered one generic table over all topologies, but the laws, getters and units differ too much for a shared shape to stay readable. Small local tables next to the checks they extend follow the style already used here. I also leave the midpoints of drive and of the comb's brightness alone, because I know the documented ends of those ranges but not the curve between them, and a guessed figure would be worse than none.

@@ -55,6 +55,27 @@
     EXPECT_NEAR (measureGain (*modern, 30.0, fs, 0.05f), 0.75, 0.01);
 }
 
+TEST (Ladder, FeedbackGrowsWithTheSquareOfTheResonance)
+{
+    struct Case
+    {
+        float resonance;
+        double classicFeedback;
+        double modernFeedback;
+    };
+    // The feedback is 3.75 (0.1 r)^2 in the classic ladder and 3 (0.1 r)^2 in the modern one. A
+    // 30 Hz tone shows that the loop uses it: 0.75 / (1 + k) in the classic, 0.75 in the modern.
+    for (const auto& c : { Case { 1.0f, 0.0375, 0.03 }, Case { 2.0f, 0.15, 0.12 }, Case { 5.0f, 0.9375, 0.75 } })
+    {
+        auto classic = makeTopology (11, 1, { 2000.0f, c.resonance, 0.0f, 48.0f }, fs);
+        EXPECT_NEAR (as<LadderBase> (classic).getFeedbackGain(), c.classicFeedback, 1.0e-5) << c.resonance;
+        EXPECT_NEAR (measureGain (*classic, 30.0, fs, 0.05f), 0.75 / (1.0 + c.classicFeedback), 0.01) << c.resonance;
+        auto modern = makeTopology (12, 1, { 2000.0f, c.resonance, 0.0f, 48.0f }, fs);
+        EXPECT_NEAR (as<LadderBase> (modern).getFeedbackGain(), c.modernFeedback, 1.0e-5) << c.resonance;
+        EXPECT_NEAR (measureGain (*modern, 30.0, fs, 0.05f), 0.75, 0.01) << c.resonance;
+    }
+}
+
 TEST (Ladder, FractionalSlopeIsTheMeanOfTheNeighbouringPoleCounts)
 {
     for (int index : { 11, 12 })
@@ -120,6 +141,21 @@
     // Here r is about 0.641 / 0.0714 = 8.98, so the expected gain is 1 / (1 + 80.7), near -38 dB.
     EXPECT_NEAR (dB (measureGain (*gentle, 8000.0, fs, 0.1f)), dB (1.0 / (1.0 + r * r)), 0.2);
 
+    struct Case
+    {
+        float resonance;
+        double feedback;
+    };
+    // Below the ceiling the feedback K is twice the resonance, and the gain at the cutoff is the
+    // quality 1 / (2 - K): about 0.667, 1 and 5, each within 2 %.
+    for (const auto& c : { Case { 0.25f, 0.5 }, Case { 0.5f, 1.0 }, Case { 0.9f, 1.8 } })
+    {
+        auto t = makeTopology (5, 1, { 1000.0f, c.resonance, 0.0f, 12.0f }, fs);
+        const auto quality = 1.0 / (2.0 - c.feedback);
+        EXPECT_NEAR (as<Korg35Filter> (t).getFeedback(), c.feedback, 1.0e-6) << c.resonance;
+        EXPECT_NEAR (measureGain (*t, 1000.0, fs, 1.0e-3f), quality, 0.02 * quality) << c.resonance;
+    }
+
     // Resonance 0.99, 2 and 10 all give the same feedback of 1.98, so any setting from 0.99 up is
     // held at that ceiling.
     for (float resonance : { 0.99f, 2.0f, 10.0f })
@@ -149,7 +185,14 @@
     };
     // Resonance 0.1 and 0.5 both give feedback 1, so low settings share the bottom of the range;
     // resonance 10 reaches 2.9, with a leak of 1 - 8 x 0.00015 = 0.9988.
-    for (const auto& c : { Case { 0.1f, 1.0, 1.0 }, Case { 0.5f, 1.0, 1.0 }, Case { 10.0f, 2.9, 1.0 - 8.0 * 0.00015 } })
+    // Between them the feedback follows 3 - 1 / resonance: 2 at 1, 2.5 at 2 and 2.75 at 4. The
+    // leak starts above resonance 2, so 2 still gives 1 and 4 gives 1 - 2 x 0.00015 = 0.9997.
+    for (const auto& c : { Case { 0.1f, 1.0, 1.0 },
+                           Case { 0.5f, 1.0, 1.0 },
+                           Case { 1.0f, 2.0, 1.0 },
+                           Case { 2.0f, 2.5, 1.0 },
+                           Case { 4.0f, 2.75, 1.0 - 2.0 * 0.00015 },
+                           Case { 10.0f, 2.9, 1.0 - 8.0 * 0.00015 } })
     {
         auto t = makeTopology (7, 1, { 1000.0f, c.resonance, 0.0f, 0.0f }, fs);
         EXPECT_NEAR (as<SallenKeyFilter> (t).getFeedback(), c.k, 1.0e-9) << c.resonance;
@@ -225,6 +268,39 @@
     EXPECT_EQ (as<CombResonator> (zero).getFeedbackAmount(), 0.0f);
 }
 
+TEST (CombResonator, PitchAndDampingStopAtTheEndsOfTheirRanges)
+{
+    struct Case
+    {
+        float cutoff;
+        float period;
+    };
+    // The pitch is limited to 20 Hz .. 0.45 fs: 44100 / 20 = 2205 samples at the low end and
+    // 1 / 0.45, about 2.22 samples, at the high end.
+    for (const auto& c : { Case { 5.0f, 2205.0f }, Case { 20.0f, 2205.0f }, Case { 30000.0f, 1.0f / 0.45f } })
+    {
+        auto t = makeTopology (9, 1, { c.cutoff, 20.0f, 50.0f, 100.0f }, fs);
+        EXPECT_NEAR (as<CombResonator> (t).getPeriod(), c.period, 0.001f) << c.cutoff;
+    }
+
+    // The delay line holds the longest period: the first echo of an impulse comes after it.
+    auto longest = makeTopology (9, 1, { 5.0f, 20.0f, 50.0f, 100.0f }, fs);
+    std::vector<float> impulse (3000, 0.0f);
+    impulse[0] = 0.5f;
+    const auto y = run (*longest, impulse);
+    const auto echo = std::max_element (y.begin() + 50, y.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    EXPECT_NEAR ((double) std::distance (y.begin(), echo), 2205.0, 2.0);
+
+    // The shortest period still reads at least two samples back and stays finite.
+    auto shortest = makeTopology (9, 1, { 30000.0f, 20.0f, 50.0f, 100.0f }, fs);
+    EXPECT_GE (as<CombResonator> (shortest).getDelayRead(), 2.0f);
+    EXPECT_TRUE (allFinite (run (*shortest, logSweep (4096, fs, 0.5f))));
+
+    // A fourth control of 0 is the darkest setting, with the damping at 20 Hz.
+    auto dark = makeTopology (9, 1, { 440.0f, 20.0f, 50.0f, 0.0f }, fs);
+    EXPECT_NEAR (as<CombResonator> (dark).getDampingCutoff(), 20.0f, 0.1f);
+}
+
 TEST (AdvancedComb, TuningSpansNotes24To108AndTheLoopPeakLimitsTheFeedback)
 {
     struct Case
@@ -245,8 +321,20 @@
     auto sharp = makeTopology (10, 1, { 1000.0f, 100.0f, 10.0f, 1.0f }, fs);
     EXPECT_FLOAT_EQ (as<AdvancedComb> (sharp).getFeedbackAmount(), 0.99f);
     EXPECT_NEAR (as<AdvancedComb> (sharp).getFeedbackGain(), 0.099f, 1.0e-6f);
-    auto half = makeTopology (10, 1, { 1000.0f, 50.0f, 1.0f, 1.0f }, fs);
-    EXPECT_NEAR (as<AdvancedComb> (half).getFeedbackAmount(), 0.12375f, 1.0e-6f);
+    struct ToneCase
+    {
+        float tone;
+        float amount;
+    };
+    // The amount is 0.99 (tone / 100)^3, so half the travel gives an eighth of the full 0.99.
+    for (const auto& c : { ToneCase { 0.0f, 0.0f }, ToneCase { 25.0f, 0.01546875f }, ToneCase { 50.0f, 0.12375f }, ToneCase { 75.0f, 0.41765625f } })
+    {
+        auto t = makeTopology (10, 1, { 1000.0f, c.tone, 1.0f, 1.0f }, fs);
+        EXPECT_NEAR (as<AdvancedComb> (t).getFeedbackAmount(), c.amount, 1.0e-6f) << c.tone;
+    }
+    // Without feedback the gain in the loop is 0 as well.
+    auto open = makeTopology (10, 1, { 1000.0f, 0.0f, 1.0f, 1.0f }, fs);
+    EXPECT_NEAR (as<AdvancedComb> (open).getFeedbackGain(), 0.0f, 1.0e-6f);
 
     // A shape of 0 is taken as its smallest value, not a division by zero.
     auto zero = makeTopology (10, 1, { 1000.0f, 100.0f, 0.0f, 1.0f }, fs);
@@ -272,6 +360,25 @@
     // With an 8 kHz cutoff and the fourth control at 12, the fourth formant moves to 15200 Hz.
     auto shifted = makeTopology (15, 1, { 8000.0f, 5.0f, 0.0f, 12.0f }, fs);
     EXPECT_FLOAT_EQ (as<FormantFilter> (shifted).getFormantFrequency (3), 15200.0f);
+
+    struct Shift
+    {
+        float cutoff;
+        float factor;
+    };
+    // The cutoff over 1000 Hz, limited to 0.1 .. 4, moves all four formants by the same factor and
+    // leaves their amplitudes alone.
+    auto unshifted = makeTopology (15, 1, { 1000.0f, 5.0f, 0.0f, 12.0f }, fs);
+    const auto& table = as<FormantFilter> (unshifted);
+    for (const auto& s : { Shift { 50.0f, 0.1f }, Shift { 100.0f, 0.1f }, Shift { 500.0f, 0.5f }, Shift { 2000.0f, 2.0f }, Shift { 4000.0f, 4.0f }, Shift { 8000.0f, 4.0f } })
+    {
+        auto moved = makeTopology (15, 1, { s.cutoff, 5.0f, 0.0f, 12.0f }, fs);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (as<FormantFilter> (moved).getFormantFrequency (i), s.factor * table.getFormantFrequency (i), 0.05f) << s.cutoff << " formant " << i;
+            EXPECT_NEAR (as<FormantFilter> (moved).getFormantAmplitude (i), table.getFormantAmplitude (i), 1.0e-6f) << s.cutoff << " formant " << i;
+        }
+    }
 }
 
 TEST (MorphFilter, ResonanceZeroGivesAQuarterDampingShareAndTheMorphSweepsTheModes)
